The solver benchmarks always run with a 10 s limit on instances drawn from seed 33, so seeing how the gap changes with more time, or whether a result holds on other draws, means changing the source and rebuilding. Let the environment choose both: BUSES_BENCH_SECONDS for the time limit, a whole number from 1 to 3600, and BUSES_BENCH_SEED for the seed, a whole number from 0 to 1000000. With neither set, the limit and the instances stay as today. A value outside these rules should fail the run with a clear message, and results should show the limit and seed used.

Both settings of these benchmarks are compile-time constants today. `benchSeconds` is 10 and goes into `request.timeLimitSeconds` for the town and into `solveCvrp` for the generated instances. `benchSeed` is 33 and is added to the number of stops or customers to seed each `std::mt19937`. Nothing at run time can reach either of them.

That limits what the numbers can tell. The solver promises the best answer found within the time limit together with a proven lower bound, so a gap only means something relative to its limit. Someone who sees an unproven answer after 10 s naturally asks what 60 s would give. Likewise, one draw per size can happen to be easy or hard, and a change to the solver that looks good on seed 33 deserves a look at a few other seeds.

I considered making the limit and the seed extra benchmark arguments. That would put them into every benchmark name, which breaks comparison with saved results, and it would multiply a run that may already spend up to the full limit on each size. A command-line flag would need a `main` of its own to take the flag out before the benchmark library parses the arguments, and how this program gets its `main` is probably settled in the build. Environment variables avoid both problems: names and the number of runs stay as they are, and this one source is enough.

The defaults move into a small `BenchSettings` struct with 10 and 33 as its member initialisers. `readSetting` overwrites a member only when its variable is set and valid, so an empty environment gives the present behaviour. For 10 customers the generator is seeded with 33 + 10 = 43 under the present lines, and it still is when `BUSES_BENCH_SEED` is unset. With `BUSES_BENCH_SEED=34` the same size is seeded with 44 and gets another instance, while the limit stays at 10 s. With `BUSES_BENCH_SECONDS=60` alone, the instance is the one from seed 43 and the solver receives 60 instead of 10.

Parsing has to be strict, because a benchmark that quietly falls back to its default gives a misleading number. I use `std::from_chars` and require it to stop exactly at the end of the text. `BUSES_BENCH_SECONDS=60s` parses 60 but leaves the `s`, so it is refused; under the present lines the variable is simply ignored and the run takes the 10 s limit. A variable that is set but empty yields a parse error and is refused too, as are a leading space, a plus sign and a number too large for `int`. Whole seconds are enough for comparing limits, and they avoid the floating-point overloads of `std::from_chars`, which some standard libraries have been slow to provide.

The ranges are there for concrete reasons. A limit of 0 or below leaves the solver no time, so the least is 1. The upper bound of 3600 turns a mistyped extra digit into a message rather than a run of many hours. The seed takes part in a signed `int` addition with the instance size, so a value near the largest `int` could overflow; stopping at 1000000 keeps the sum far from that for any size these benchmarks could sensibly use.

A bad value is reported through `state.SkipWithError`, the same call the town benchmark already uses for a refused proposal. The message names the variable and its range, for instance that `BUSES_BENCH_SECONDS` must be a whole number from 1 to 3600. `benchSettings` then returns an empty optional and the benchmark function returns at once, which Google Benchmark allows after `SkipWithError`. The check comes first in both functions, so no town is loaded and no instance is generated for a run that cannot go ahead. The limit is read before the seed, and `||` short-circuits, so when both are wrong the message is about the limit.

Once the settings can vary, a result without them is ambiguous: two saved outputs with different gaps might come from different limits. So `benchSettings` also sets two counters, `limit_seconds` and `seed`, next to the existing ones. They appear in default runs as well, which is a visible addition to the output, but they leave the existing counters and their meaning alone. Setting them in the shared function means the two benchmarks cannot drift apart in what they record.

`generatedInstance` now takes the seed as a second parameter instead of reading a constant, so the text it produces still depends only on its arguments. One property carries over from the present sum: a seed and a size that add up to the same value start the same random sequence. Seed 38 with 10 customers gives 48, just as seed 33 does with 15. The instances still differ in size, but anyone comparing several draws does better to take seeds further apart than neighbouring sizes. I keep the sum, because any other mixing would change the default instances.

The opening comment has to change as well, since it promises a fixed seed and a 10 s limit. It becomes the place where the two variables, their ranges and their defaults are described, because someone who runs the benchmarks will look there first.

There is little here for a unit test, but a few checks are worth making by hand. With neither variable set, `limit_seconds` should be 10 and `seed` 33, and proven costs should match those from before. `BUSES_BENCH_SECONDS=1` should show 1 in the counter and leave the instances alone. The values 0, 3601, `60s` and an empty string should each fail with the message, and the seed should accept 0 and 1000000 but refuse -1 and 1000001.

@@ -1,8 +1,11 @@
 // Solve time and gap per number of stops: proposals on the shipped town
 // (stops on road ends a route can serve, 5 to 25 students each, 50 seats)
-// and CVRP instances of as many customers, both drawn from a fixed seed.
-// Each size runs once with a 10 s limit; the counters give the buses, the
-// gap in percent and whether the answer is proven.
+// and CVRP instances of as many customers, both drawn from one seed.
+// Each size runs once under one time limit; the counters give the buses, the
+// gap in percent, whether the answer is proven, and the limit and seed used.
+// The environment may set both, as whole numbers:
+//   BUSES_BENCH_SECONDS  the time limit, 1 to 3600 (10 when unset)
+//   BUSES_BENCH_SEED     the seed, 0 to 1000000 (33 when unset)
 
 #include "cvrp_instance.h"
 #include "planning_town.h"
@@ -12,18 +15,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-constexpr double benchSeconds = 10;
 constexpr int leastStudents = 5;
 constexpr int mostStudents = 25;
-constexpr int benchSeed = 33;
+constexpr int mostSeconds = 3600;
+constexpr int mostSeed = 1000000;  // far from overflow when a size is added
+
+// What the environment may change; as here when it says nothing.
+struct BenchSettings {
+    int seconds = 10;
+    int seed = 33;
+};
+
+// Replaces `value` by the number the environment variable `name` holds, if
+// it is set. Anything but a whole number from `least` to `most` fails the
+// run with a message, and the result is false.
+bool readSetting(benchmark::State& state, const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::ostringstream fault;
+        fault << name << " must be a whole number from " << least << " to " << most;
+        state.SkipWithError(fault.str().c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings of this run, also put among its counters; none when the
+// environment holds a bad value (the run has failed then).
+std::optional<BenchSettings> benchSettings(benchmark::State& state)
+{
+    BenchSettings settings;
+    if (!readSetting(state, "BUSES_BENCH_SECONDS", 1, mostSeconds, settings.seconds)
+        || !readSetting(state, "BUSES_BENCH_SEED", 0, mostSeed, settings.seed))
+        return std::nullopt;
+    state.counters["limit_seconds"] = settings.seconds;
+    state.counters["seed"] = settings.seed;
+    return settings;
+}
 
 void BM_ProposeOnShippedTown(benchmark::State& state)
 {
+    const std::optional<BenchSettings> settings = benchSettings(state);
+    if (!settings)
+        return;
     const PlanningTown town = loadPlanningTown(BUSES_DATA_DIR);
     const RoadWalks walks = roadWalks(town.scene);
     // Road ends that lead on somewhere: more than one road meets there.
@@ -31,11 +82,11 @@
     for (int32_t node = 0; node < walks.nodeCount; ++node)
         if (walks.arcsInto[static_cast<std::size_t>(node)].size() > 1)
             candidates.push_back(node);
-    std::mt19937 random(benchSeed + static_cast<int>(state.range(0)));
+    std::mt19937 random(settings->seed + static_cast<int>(state.range(0)));
     std::shuffle(candidates.begin(), candidates.end(), random);
     std::uniform_int_distribution<int> students(leastStudents, mostStudents);
     ProposalRequest request;
-    request.timeLimitSeconds = benchSeconds;
+    request.timeLimitSeconds = settings->seconds;
     for (int32_t node : candidates) {
         if (static_cast<int>(request.stops.size()) == state.range(0))
             break;
@@ -68,9 +119,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Customers uniform on a 100 × 100 square, demands 1 to 10, capacity 30.
-std::string generatedInstance(int customers)
+std::string generatedInstance(int customers, int seed)
 {
-    std::mt19937 random(benchSeed + customers);
+    std::mt19937 random(seed + customers);
     std::uniform_int_distribution<int> place(0, 100);
     std::uniform_int_distribution<int> demand(1, 10);
     std::ostringstream text;
@@ -87,11 +138,14 @@
 
 void BM_CvrpGenerated(benchmark::State& state)
 {
+    const std::optional<BenchSettings> settings = benchSettings(state);
+    if (!settings)
+        return;
     const CvrpInstance instance = std::get<CvrpInstance>(
-        readCvrpInstance(generatedInstance(static_cast<int>(state.range(0)))));
+        readCvrpInstance(generatedInstance(static_cast<int>(state.range(0)), settings->seed)));
     CvrpSolution solution;
     for (auto _ : state)
-        solution = solveCvrp(instance, benchSeconds);
+        solution = solveCvrp(instance, settings->seconds);
     state.counters["cost"] = static_cast<double>(solution.cost);
     state.counters["tours"] = static_cast<double>(solution.tours.size());
     state.counters["gap_percent"] = solution.gapPercent();
